The FASTA reducer benchmark measures only sequences broken into lines of 60 letters. Many FASTA files keep each sequence on one line, and how fast the reducer goes may well depend on line length, so today's figures say nothing about such files.

Please have the benchmark also report the automatic kernel, the portable kernel and the plain loop on text where every sequence is on one line. The existing three benchmarks should keep their names, order and input, so that their figures stay comparable. The input text should be ready before any timed pass begins, for the plain loop too.

All three benchmarks take their input from `text()`, which has no parameter. It puts a newline after every 60th letter of a sequence and after the last one. The width is a literal in the condition `(i + 1) % 60 == 0 || i + 1 == length`, so no benchmark can ask for anything else. The results therefore describe one layout, although one sequence per line is just as ordinary in FASTA files.

The layout matters because of what the reducer does. `FastaReducer` passes header lines unchanged and maps the letters of sequence lines, so it has to follow the line structure as well as the bytes. A kernel that handles many bytes at once probably pays something at each line break, and with 60-letter lines there is a break in every 61 bytes. The plain loop follows the line structure byte by byte, so its cost per byte probably moves less. The ratio between the two may then differ between layouts, and that ratio is what this benchmark is for.

I make the line width a template parameter of `text()`, with two named constants for its values. `WRAPPED` is 60, and `ONE_LINE` is the largest `std::size_t`. The function keeps its text in a local static, and a template gives each width its own static, still built once on the first call for that width. With an ordinary function parameter, a single static would hold whichever layout came first. I would then need a second static and a branch, or a separate function that builds the string, for the same effect.

The largest `std::size_t` works as "no limit" without a special case. A sequence has from 100 to 800 letters, since its length is 100 plus a pick below 701, so `(i + 1) % Width` is never 0 for that width. Only the `i + 1 == length` half of the condition then writes a newline. Using 0 to mean "no wrapping" would need an extra test, because a remainder by 0 is undefined. A constant such as 1000 would work today, but it would silently depend on the range of lengths.

Take a sequence of 120 letters. The present lines break after letters 60 and 120, which gives two lines and 122 bytes. `text<WRAPPED>()` gives exactly the same, and the condition still avoids an empty third line. `text<ONE_LINE>()` gives one line of 120 letters and 121 bytes. For 800 letters, the wrapped form has 14 lines and 814 bytes, while the one-line form has one line and 801 bytes. The width does not touch the random draws, so both layouts start from the same seed and the same letters. The one-line text probably ends up with a few more records, as each is slightly shorter and `TEXT_BYTES` is a size to reach. That does no harm, because the figures are bytes per second and each run counts the size of its own text.

`reduce_with` now receives the text as a `const std::string&` beside the kernel. It does not need to know about widths, and it still makes its own copy before the timed loop, because the reducer works in place. The plain benchmark needs the same body for two texts, so I move that body into `plain_with`, which mirrors `reduce_with`. Duplicating the loop would leave two copies that could drift apart.

Moving the plain body has one small side effect, and I want it. At present `BM_ReduceFastaPlain` calls `text()` inside the timed loop. If that benchmark is run alone through a filter, its very first pass also pays for generating the text. With the text passed in as an argument, it is built before `plain_with` starts, which is how the two kernels are already treated. Later passes do the same work as before, including building the output string.

I considered registering the width through the benchmark library's arguments, but that would append the argument to the reported names. `BM_ReduceFasta`, `BM_ReduceFastaPortable` and `BM_ReduceFastaPlain` may be named in scripts or notes elsewhere, so they stay as they are. The one-line variants are separate functions whose names end in `OneLine`. I register them after the existing three, so the report begins with the same entries in the same order and the new ones form a group of their own. A filter such as `BM_ReduceFasta` without an end anchor will select the new ones too, just as it already selects the portable and plain ones.

The opening comment has to mention the second layout, and the comment on the break condition has to say at which width 120 letters give two lines. `std::numeric_limits` needs `<limits>`. There is no result to assert in a benchmark, but two things are worth checking by hand. The wrapped text should be byte for byte what it is today, and every sequence in the one-line text should sit on a single line that ends in a newline.

@@ -1,8 +1,10 @@
 // The FASTA reducer beside its plain rendering (reduce_plain.cpp), in
-// memory, on 4 MiB of records of the form reduce.sh generates: bytes per
-// second of each kernel and of the plain loop.
+// memory, on 4 MiB of records of the form reduce.sh generates and on as much
+// text with every sequence on one line: bytes per second of each kernel and
+// of the plain loop.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 #include <raa/partitions/reader.hpp>
@@ -20,8 +22,14 @@
 constexpr std::size_t BLOCK = std::size_t{1} << 18;  // as the tool reads
 constexpr const char* ALPHABET = "AST RQEK ND C G H ILMV FY P W";
 
-// Built once, on the first call, from a fixed seed, so the kernels and the plain loop run over the
-// same bytes.
+// The most letters on a sequence line of text(): 60, or no limit, which leaves each sequence on one
+// line.
+constexpr std::size_t WRAPPED = 60;
+constexpr std::size_t ONE_LINE = std::numeric_limits<std::size_t>::max();
+
+// Built once for each width, on the first call, from a fixed seed, so the kernels and the plain
+// loop run over the same bytes.
+template <std::size_t Width>
 const std::string& text() {
   static const std::string fasta = [] {
     bench::Rng rng(bench::SEED);
@@ -32,8 +40,9 @@
       const std::size_t length = 100 + bench::pick(rng, 701);
       for (std::size_t i = 0; i < length; ++i) {
         t += AA[bench::pick(rng, AA_COUNT)];
-        // One test for both breaks, so a length of 120 gives two lines and not an empty third.
-        if ((i + 1) % 60 == 0 || i + 1 == length) t += '\n';
+        // One test for both breaks, so 120 letters at a width of 60 give two lines and not an empty
+        // third.
+        if ((i + 1) % Width == 0 || i + 1 == length) t += '\n';
       }
     }
     return t;
@@ -41,11 +50,12 @@
   return fasta;
 }
 
-void reduce_with(benchmark::State& state, Kernel kernel) {
+void reduce_with(benchmark::State& state, Kernel kernel,
+                 const std::string& fasta) {
   const ByteMap map = byte_map(letter_map(parse_partition(ALPHABET)));
-  // A copy, since text() returns a const string; it is made outside the timed loop and not
+  // A copy, since the reducer works in place; it is made outside the timed loop and not
   // restored between passes.
-  std::string bytes = text();
+  std::string bytes = fasta;
   for (auto _ : state) {
     // A new reducer for each pass, as the text starts again at its first header. Blocks go in
     // order and may end in the middle of a line.
@@ -61,25 +71,45 @@
 }
 
 void BM_ReduceFasta(benchmark::State& state) {
-  reduce_with(state, Kernel::automatic);
+  reduce_with(state, Kernel::automatic, text<WRAPPED>());
 }
 BENCHMARK(BM_ReduceFasta);
 
 void BM_ReduceFastaPortable(benchmark::State& state) {
-  reduce_with(state, Kernel::portable);
+  reduce_with(state, Kernel::portable, text<WRAPPED>());
 }
 BENCHMARK(BM_ReduceFastaPortable);
 
-void BM_ReduceFastaPlain(benchmark::State& state) {
+void plain_with(benchmark::State& state, const std::string& fasta) {
   const PartitionRow row = parse_partition(ALPHABET);
   for (auto _ : state) {
     // Each pass returns a new string, so the time includes building the output.
-    benchmark::DoNotOptimize(plain::reduce_fasta(text(), row));
+    benchmark::DoNotOptimize(plain::reduce_fasta(fasta, row));
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(text().size()));
+                          static_cast<std::int64_t>(fasta.size()));
+}
+
+void BM_ReduceFastaPlain(benchmark::State& state) {
+  plain_with(state, text<WRAPPED>());
 }
 BENCHMARK(BM_ReduceFastaPlain);
+
+// The same three with each sequence on one line, where line breaks are few.
+void BM_ReduceFastaOneLine(benchmark::State& state) {
+  reduce_with(state, Kernel::automatic, text<ONE_LINE>());
+}
+BENCHMARK(BM_ReduceFastaOneLine);
+
+void BM_ReduceFastaPortableOneLine(benchmark::State& state) {
+  reduce_with(state, Kernel::portable, text<ONE_LINE>());
+}
+BENCHMARK(BM_ReduceFastaPortableOneLine);
+
+void BM_ReduceFastaPlainOneLine(benchmark::State& state) {
+  plain_with(state, text<ONE_LINE>());
+}
+BENCHMARK(BM_ReduceFastaPlainOneLine);
 
 }  // namespace
 }  // namespace raa
